Asking the channel for 9600 is skipped whenever the session already notes 9600, even if the open link never took that rate. This happens when a new link replaces an earlier one, and after a link refuses another rate. The caller is told of success while the link may run at a different rate, so the wand conversation can fail. An open link should be asked for 9600 unless it is known to run at it. The trace then shows that request, and any refusal, instead of the skip. A closed or missing link should behave as today.

SetLinkRate has a shortcut: when 9600 is asked for and the session's linkRate is 9600, it traces EC160.10 and returns true without touching the link. That is sound only if linkRate describes the link that is in place now. The session record is kept from call to call, while the link is replaced on every Open and on every Adopt. The two therefore drift apart, and the shortcut trusts the wrong one.

The first case is a second session. Say the previous session ended normally, so Close has brought linkRate to 9600. Open then builds a new link, opens it and calls SetLinkRate(9600). Under the present lines the condition is true at once, so the trace gets EC160.10, the result is true, and SetRate is never called on the new link. In a fresh process linkRate starts at 0, so the same call does reach the link, which means the first session and the second one behave differently.

How much this hurts depends on the link kind. A serial link probably starts at a sensible rate when it opens, but I would have to check that. The USB and daisy chain downloaders probably hold the wand-side rate in the device itself, and another master may be selected the next time. For those, a rate noted on behalf of an earlier link says little about the device that is about to be used.

The second case needs no replacement. Say an open link runs at 9600 and the caller asks for 38400. If the link's SetRate fails, the code traces EC160.E10, returns false and leaves linkRate at 9600. A failure does not prove that nothing changed, because the device may have taken the rate and only its answer was lost. When the caller then falls back with SetLinkRate(9600), the present condition is true again, so the one call that could restore the link is skipped and reported as a success. ProgramInstall and WandWire both ask for 9600 as well as for other rates, so this sequence is a plausible one.

The simplest remedy would be to set linkRate to 0 whenever the rate becomes uncertain. I decide against it. The comment in SetLinkRate says on purpose that a refused change leaves the old rate on record, and linkRate is a session field that other code may read. Clearing it would also alter Close when there is no link, since that branch traces EC220.E10 whenever linkRate is not 9600. Dropping the shortcut altogether would be too much as well, because a link that has just taken 9600 would be set again for no gain.

What is missing is a fact about the link, not about the session, so I keep it beside the link. The static that Current returns becomes a small HeldLink holding the pointer and a rateKnown flag. Replace puts a link in place and clears the flag. SetRate sets the flag to whatever the link answers. Close closes the link and clears the flag, so a later open of the same object does not inherit an old answer. With these operations in one place, Open and Adopt cannot swap the link and forget the flag.

The shortcut then needs one more condition. For an open link, rateKnown must be true in addition to linkRate being 9600. In the second session the flag is false after Replace, so SetLinkRate(9600) traces EC160:9600 and calls SetRate(9600) on the new link. In the fallback after the refused 38400, the refusal has cleared the flag, so the request for 9600 goes out as well. If the link takes it, the flag is true, and a further request for 9600 is skipped as before.

Closed links need care. When the link's own Open fails, our Open calls Close, which asks for 9600 on a link that never opened. If I required rateKnown there too, a failed open with linkRate at 9600 would start to trace EC160.E10 and EC220.E10 at level 1, provided that a closed link refuses the rate, as it probably does. That would be noise about a rate nobody can set. So the shortcut also holds when the link is not open, and the session's note decides there as it does now. The same condition covers a channel with no link at all, where SetLinkRate(9600) still returns true if linkRate is 9600.

Open keeps its order: the old link is closed before the new one is built, because both may need the same port. Open also ignores the result of SetLinkRate(9600) today, and I leave that alone. Ending the open on a refused rate is a separate decision, and it could turn away links that currently work. A refusal is still traced as EC160.E10, and the flag stays false, so the next request for 9600 is tried again.

Callers can notice a few things. At trace level 2 and above, a second open shows EC160:9600 where level 4 used to show EC160.10. After a refused change, Close asks the open link for 9600 again, and if the link refuses that too, EC160.E10 and EC220.E10 appear where the present code stays quiet. I consider that correct, since the link really was not brought back. A request for any other rate goes to the link each time, exactly as now.

The public functions keep their signatures. Link still returns the raw pointer or null, and Adopt still accepts nullptr, which the fuzz targets use to clear the channel. Code that adopts a link and opens it itself, as OlderSession does, gets a link whose rate counts as unknown until SetLinkRate succeeds on it.

A test should use a scripted link that counts SetRate calls. With linkRate at 9600, adopting an open link and asking for 9600 twice should give exactly one call. Refusing 38400 and then asking for 9600 should give a call for 9600, with linkRate still 9600 in between. Asking a closed link for 9600 while linkRate is 9600 should return true with no call.

@@ -2,7 +2,8 @@
  * Keeps one wand link for the whole process and opens, re-rates and closes it for the protocol of
  * the session. Open builds a new link, then prepares and flushes it, asks for 9600, selects the
  * station and shows the information text. SetLinkRate notes a rate in the session once the link
- * has taken it, and Close goes back to 9600 while the link is still open.
+ * has taken it, and Close goes back to 9600 while the link is still open. The session's rate
+ * outlives the link, so the channel also keeps whether the present link is known to run at it.
  */
 #include "wand_engine/Channel.h"
 
@@ -24,11 +25,40 @@
 
 namespace {
 
+// The link and what is known of its rate. The session's linkRate is kept from one link to the
+// next, so it alone does not say how this link runs.
+struct HeldLink {
+    std::unique_ptr<WandLink> link;
+    // Whether this link took the last rate asked of it; only then does the session's linkRate
+    // describe it.
+    bool rateKnown = false;
+
+    bool IsOpen() const { return link && link->IsOpen(); }
+
+    // A link put in place has taken no rate yet, whatever the one before it ran at.
+    void Replace(std::unique_ptr<WandLink> next) {
+        link = std::move(next);
+        rateKnown = false;
+    }
+
+    // After a refusal the link may run at the old rate or at the new one, so neither is known.
+    bool SetRate(uint32_t rate) {
+        rateKnown = link && link->SetRate(rate);
+        return rateKnown;
+    }
+
+    // A later open of the same link starts without a known rate.
+    void Close() {
+        if (link) link->Close();
+        rateKnown = false;
+    }
+};
+
 // Built at the first call, so it does not depend on the order in which static objects are
 // initialised.
-std::unique_ptr<WandLink>& Current() {
-    static std::unique_ptr<WandLink> link;
-    return link;
+HeldLink& Current() {
+    static HeldLink held;
+    return held;
 }
 
 void PlatformLines() {
@@ -60,15 +90,15 @@
 }  // namespace
 
 WandLink* Channel::Link() {
-    return Current().get();
+    return Current().link.get();
 }
 
 void Channel::Adopt(std::unique_ptr<WandLink> link) {
-    Current() = std::move(link);
+    Current().Replace(std::move(link));
 }
 
 bool Channel::IsOpen() {
-    return Current() && Current()->IsOpen();
+    return Current().IsOpen();
 }
 
 bool Channel::Open() {
@@ -78,21 +108,24 @@
     s.lastSent.clear();
     PlatformLines();
     // The old link has to release its port first, as the new one may need the same port.
-    if (Current()) Current()->Close();
-    Current() = MakeLink(s.protocol);
+    HeldLink& held = Current();
+    held.Close();
+    held.Replace(MakeLink(s.protocol));
     if (s.protocol == WandProtocol::USB) S::Generic("Opening Connection to USB Drivers\r\n");
-    if (!Current() || !Current()->Open()) {
+    if (!held.link || !held.link->Open()) {
         S::Trace(1, "EC520.E10");
         Close();
         return false;
     }
-    WandLink& link = *Current();
+    WandLink& link = *held.link;
     // Prepare runs for each kind of link, but its failure ends the open for a daisy chain alone.
     if (!link.Prepare() && s.protocol == WandProtocol::Daisy_Chain) {
         S::Trace(1, "EC520.E30");
         return false;
     }
     link.Flush();
+    // The rate of a new link is not known, so this reaches it even when the session notes 9600
+    // from the link before.
     SetLinkRate(9600);
     if (!link.SelectStation(s.master, s.station)) {
         S::Trace(1, "EC520.E40");
@@ -109,17 +142,21 @@
 
 bool Channel::SetLinkRate(uint32_t rate) {
     EngineSession& s = Session();
-    // The shortcut covers 9600 only; asking twice for 38400 sets the link twice.
-    if (rate == 9600 && s.linkRate == 9600) {
+    HeldLink& held = Current();
+    // The shortcut covers 9600 only; asking twice for 38400 sets the link twice. An open link has
+    // to be known to run at the noted rate. Without an open link there is no rate to set, and the
+    // session's note is enough.
+    if (rate == 9600 && s.linkRate == 9600 && (held.rateKnown || !held.IsOpen())) {
         S::Trace(4, "EC160.10");
         return true;
     }
     S::Trace(2, S::Format("EC160:%u", rate));
-    if (!Current() || !Current()->SetRate(rate)) {
+    if (!held.SetRate(rate)) {
         S::Trace(1, "EC160.E10");
         return false;
     }
-    // Noted after success, so a refused change leaves the old rate on record.
+    // Noted after success, so a refused change leaves the old rate on record; the shortcut does
+    // not trust that record until the open link has taken a rate again.
     s.linkRate = rate;
     return true;
 }
@@ -127,9 +164,11 @@
 void Channel::Close() {
     EngineSession& s = Session();
     S::Trace(2, "EC220");
-    if (Current()) {
+    HeldLink& held = Current();
+    if (held.link) {
+        // After a refused change this asks the open link again, even when the session notes 9600.
         if (!SetLinkRate(9600)) S::Trace(1, "EC220.E10");
-        Current()->Close();
+        held.Close();
     } else if (s.linkRate != 9600) {
         S::Trace(1, "EC220.E10");
     }
